Let `serve` work properly as a supervised service. Today it only prints to stdout, so a service manager such as systemd cannot tell when the ports are bound. It also does not know that a stopping server is still draining, so it may kill the process once its own stop time-out passes, cutting transfers that `--drain-seconds` promised to let finish. When `NOTIFY_SOCKET` is set, `serve` should report that it is ready, report drain progress, and ask for the time it needs to stop. Notification failures should only warn. Without the variable, serving should behave as it does now. Mention this in the help.

`Serve` announces itself to people only. After `server.Start()` it prints lines ending in "stop with Ctrl-C", and then it blocks in `sigwait`. A service manager does not read that text. If the unit is declared as a simple service, it counts as started as soon as the process exists, before any port is bound. If it is declared as `Type=notify`, the manager waits for a readiness message that never comes, and the start times out.

Stopping has the more damaging half of the problem. On the first signal `Drain` stops accepting and then waits up to `drainTime` for the open connections to end. The manager that sent SIGTERM has a stop time-out of its own, and it knows nothing of this wait. When its time-out is the shorter of the two, it sends SIGKILL in the middle of the drain, and the connections the drain was protecting are cut.

Take `--drain-seconds 300` under a manager with a stop time-out of 90 s, which is the usual systemd default. Under the present loop, a download that needs 200 s after SIGTERM is cut at 90 s, because nothing asks for more time. With the default of 60 s, the drain happens to fit inside those 90 s, so the defect only appears once an operator raises the option, which is exactly when they care about long transfers.

The protocol for this already exists and is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends datagrams made of `NAME=value` lines. `READY=1` says that start-up is over, `STOPPING=1` says that shutdown has begun, `STATUS=` carries one line of text for the operator, and `EXTEND_TIMEOUT_USEC=` asks for more time counted from the moment of the message. I do not want to link a library for one `sendto`, since that would need a build change, and the POSIX calls are enough.

I put this in a small class, `ServiceManager`, in the anonymous namespace. It owns the socket and offers two operations, `ReportServing` and `ReportStopping`. When the variable is unset or empty, its socket stays at -1 and both operations return without doing anything. A run from a terminal therefore prints the same lines and waits for the same signals as today. No new command-line option is needed, because the environment variable is itself the manager's request to be told.

The readiness report has to come after `server.Start()`, because `Start` binds every port and throws when it cannot. I place it after the last start-up line is printed, so stdout is already flushed by then. If a port is taken, the exception leaves `Serve` before any `READY=1` goes out, and a notify-type unit correctly shows a failed start. The status text uses the bind address and `server.UpdatePort()`, so a port requested as 0 appears as the real one. I leave `repoDir` out of it, because a folder name may contain a newline, which would split the message into extra lines.

For the stop time-out I could send one message asking for the whole drain time. I prefer to ask for 30 s at a time and repeat the request every second while draining. If the process hangs, the manager then gets its kill back about 30 s after the last message, and not after the full drain. Repeating also keeps the status current. A request never shortens the manager's existing time-out, so the early messages, which ask for less than the 90 s in the example, do no harm.

With those values, the message at about 89 s asks for time until about 119 s, the next one moves that a second further, and the 200 s download completes. The last extension also covers `server.Stop()`, which runs right after `Drain`. The value on the wire is `EXTEND_TIMEOUT_USEC=30000000`, because the field is in microseconds.

`Drain` needs one report before the loop as well. With `--drain-seconds 0`, or with no connection open, the loop ends at its first check, yet the manager should still hear `STOPPING=1`. I send that first report before `StopAccepting()`, so it covers the time that closing the listeners takes. If connections remain when the drain ends, a last report says how many are being closed, next to the line already printed for that case.

The loop currently calls `server.OpenConnections()` in its condition and reads the clock once there and again when computing `wait`. Adding a report on top would mean a third reading, and the status could then say 0 open in a pass that began because the count was positive. I take one count and one time at the top of each pass and use them for the exit check, the report and the wait. Since `now` is then known to be before `deadline`, `deadline - now` is positive, and the clamp to 0 is no longer needed. The poll stays at 100 ms, and a second stop signal still ends the drain through `sigtimedwait`.

The socket name takes two forms. A name starting with `/` is a path, and one starting with `@` lies in the abstract namespace, where the first byte of the address is NUL. The address length has to be computed from the name, because for an abstract socket every byte within that length is part of the name. Passing the size of the whole structure would address a different socket. A name in any other form, or one that does not fit in `sun_path`, is treated as unusable.

Failures must not take the server down. An unusable name, a failed `socket` or a failed `sendto` leads to a warning on stderr, and the server carries on. I print the warning once per run, since a drain would otherwise repeat it every second, but I keep trying to send, because a later message may get through. The send is blocking: losing `READY=1` because the manager's queue is briefly full would be worse than a short wait.

The header comment describes the sequence of steps, so it needs the new ones. The help gets a footer that names `NOTIFY_SOCKET`, and the option descriptions keep their wording. If some test or document compares the complete help output of `serve`, it will have to be checked against the footer. `AddServeCommand` keeps its signature, so `AllCommands.cpp` needs nothing.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET` and start `serve` with free ports. It should receive `READY=1` only once the update port accepts connections. After SIGTERM with a client held open, it should see `STOPPING=1`, the extension and a count of 1 open, repeated about every second. Further cases worth pinning down are `--drain-seconds 0`, which must still send `STOPPING=1`, an abstract name, and a socket nobody listens on, which must give one warning and a server that still serves and stops normally.

@@ -4,23 +4,32 @@
  * ServerOptions, and blocks the stop signals before the server exists so that its threads inherit
  * the mask. It then starts the server, prints the ports and waits in sigwait. The first signal
  * stops new connections and drains the open ones; a second signal during the drain cuts it short,
- * then the server is stopped.
+ * then the server is stopped. A service manager that set NOTIFY_SOCKET is told when the server is
+ * ready and how the drain goes on, and is asked to wait for the drain to end.
  */
 #include "tools/ServeCommand.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/FileHandle.h"
 #include "server/ReferenceServer.h"
@@ -55,6 +64,70 @@
   return port;
 }
 
+// The service manager that runs this process, when it asked to be told of its state (systemd does
+// for a unit with Type=notify): NOTIFY_SOCKET then names a Unix datagram socket that takes
+// messages made of NAME=value lines. Without that variable the reports do nothing. A report that
+// cannot be sent never stops the server; the first failure is written to stderr.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string_view name(variable);
+    if ((name.front() != '/' && name.front() != '@') ||
+        name.size() >= sizeof(m_address.sun_path)) {
+      Warn("NOTIFY_SOCKET names no usable socket");
+      return;
+    }
+    m_address.sun_family = AF_UNIX;
+    name.copy(m_address.sun_path, name.size());
+    // "/run/notify" is a path. "@notify" lies in the abstract namespace, where a NUL stands in
+    // place of the "@" and the address size ends the name, so the size must be exact.
+    if (name.front() == '@') m_address.sun_path[0] = '\0';
+    m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0) Warn(std::generic_category().message(errno));
+  }
+  ~ServiceManager() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // Start-up is over: every port is bound. The status is one line for the operator.
+  void ReportServing(const std::string& status) { Send("READY=1\nSTATUS=" + status); }
+
+  // The server is stopping, and needs up to kStopExtension from now before the next report or its
+  // end. To be repeated while the stop goes on; it never shortens the manager's own time-out.
+  void ReportStopping(const std::string& status) {
+    Send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(kStopExtension.count()) +
+         "\nSTATUS=" + status);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kStopExtension = std::chrono::seconds(30);
+
+  void Send(const std::string& message) {
+    if (m_socket < 0) return;
+    const ssize_t sent =
+        ::sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&m_address), m_addressSize);
+    if (sent < 0) Warn(std::generic_category().message(errno));
+  }
+
+  // Only the first failure is written, since a drain reports every second.
+  void Warn(const std::string& cause) {
+    if (m_warned) return;
+    m_warned = true;
+    std::cerr << "cannot notify the service manager: " << cause << std::endl;
+  }
+
+  int m_socket = -1;
+  sockaddr_un m_address{};
+  socklen_t m_addressSize = 0;
+  bool m_warned = false;
+};
+
 // SIGINT and SIGTERM, blocked in every thread (the server's threads inherit the mask) so that
 // sigwait receives them.
 sigset_t BlockStopSignals() {
@@ -70,9 +143,12 @@
 }
 
 // After the first stop signal: no new connections, and those open go on until they end, the
-// drain time passes or a second signal comes.
-void Drain(server::ReferenceServer& server, const sigset_t& signals,
+// drain time passes or a second signal comes. The service manager hears of it all along, so that
+// its own stop time-out does not cut the drain short.
+void Drain(server::ReferenceServer& server, ServiceManager& manager, const sigset_t& signals,
            std::chrono::seconds drainTime) {
+  // Sent even when there is nothing to wait for and the loop below ends at once.
+  manager.ReportStopping("stopping");
   // Refusing new connections first means the open count can only fall while the loop below watches
   // it.
   server.StopAccepting();
@@ -81,21 +157,36 @@
             << std::endl;
   const auto deadline = std::chrono::steady_clock::now() + drainTime;
   constexpr auto kPoll = std::chrono::milliseconds(100);
-  while (server.OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline) {
-    // Each wait is at most 100 ms, or less when the deadline is nearer. If the deadline passed
-    // between the checks, the difference is negative, and the next line clamps it to 0.
-    const auto wait =
-        std::min<std::chrono::nanoseconds>(kPoll, deadline - std::chrono::steady_clock::now());
+  // Well within the time that each report asks the service manager for.
+  constexpr auto kReportInterval = std::chrono::seconds(1);
+  auto nextReport = std::chrono::steady_clock::now();
+  while (true) {
+    // One count and one time serve the whole pass, so the report agrees with the check. With
+    // --drain-seconds 0 the deadline is already reached, and the first pass ends here.
+    const int open = server.OpenConnections();
+    const auto now = std::chrono::steady_clock::now();
+    if (open <= 0 || now >= deadline) break;
+    if (now >= nextReport) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      manager.ReportStopping("draining: " + std::to_string(open) + " open, up to " +
+                             std::to_string(left.count()) + " s left");
+      nextReport = now + kReportInterval;
+    }
+    // Each wait is at most 100 ms, or less when the deadline is nearer; it is positive because now
+    // is before the deadline.
+    const auto wait = std::min<std::chrono::nanoseconds>(kPoll, deadline - now);
     // tv_sec stays 0 because the wait never exceeds 100 ms.
-    const timespec timeout{0, static_cast<long>(std::max<int64_t>(wait.count(), 0))};
+    const timespec timeout{0, static_cast<long>(wait.count())};
     // sigtimedwait returns the signal number when a second stop signal arrives, which ends the
-    // drain early. It returns -1 on time-out, which loops back to recount the connections. With
-    // --drain-seconds 0 the deadline is already reached, and the loop never runs.
+    // drain early. It returns -1 on time-out, which loops back to recount the connections.
     if (sigtimedwait(&signals, nullptr, &timeout) >= 0) break;
   }
   // Connections still open here are left for server.Stop() to close.
   const int cut = server.OpenConnections();
-  if (cut > 0) std::cout << "closing the connections still open: " << cut << std::endl;
+  if (cut > 0) {
+    std::cout << "closing the connections still open: " << cut << std::endl;
+    manager.ReportStopping("closing the connections still open: " + std::to_string(cut));
+  }
 }
 
 void Serve(ServeArguments arguments) {
@@ -112,6 +203,7 @@
 
   // Must come before the server is constructed and started; see BlockStopSignals.
   const sigset_t signals = BlockStopSignals();
+  ServiceManager manager;
   server::ReferenceServer server(options);
   server.Start();
   const std::string host = options.bindAddress;
@@ -128,11 +220,15 @@
     std::cout << "metrics on http://127.0.0.1:" << server.MetricsPort() << "/metrics\n";
   }
   std::cout << "serving " << options.repoDir.string() << "; stop with Ctrl-C" << std::endl;
+  // Start has bound every port by now; had it failed, its exception would have left Serve before
+  // this report. The folder is left out, as a line break in its name would break the message.
+  manager.ReportServing("serving: update server on " + host + ":" +
+                        std::to_string(server.UpdatePort()));
 
   int received = 0;
   // Waits for the first SIGINT or SIGTERM; which of the two arrived does not matter.
   sigwait(&signals, &received);
-  Drain(server, signals, std::chrono::seconds(arguments.drainSeconds));
+  Drain(server, manager, signals, std::chrono::seconds(arguments.drainSeconds));
   server.Stop();
   std::cout << "stopped" << std::endl;
 }
@@ -216,6 +312,9 @@
                    "cap the address's oldest idle one makes room")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  serve->footer(
+      "Under a service manager that sets NOTIFY_SOCKET (systemd: Type=notify), serve reports when "
+      "it is ready and how the drain goes on, and asks for the time the drain needs.");
   // Serve takes its arguments by value, so the conversions it makes never alter the parsed
   // ServeArguments.
   serve->callback([arguments] { Serve(*arguments); });
